Texts in the SVG picture barely respect the clip when a reader has no support for clip paths. Lines, fills and ellipses are cut to the clip in the coordinates themselves. The opaque box behind a text, however, is written at full size, a turned text is written even when it lies entirely outside, and a fixed-pitch text that crosses the edge keeps every character. Such readers then paint boxes and labels over neighbouring parts of the picture. Cut the boxes to the clip, drop turned texts that miss it, and leave out fixed-pitch characters outside it. Texts inside the clip must come out unchanged.

The opening comment says the clip goes into the picture twice: once in the coordinates, for readers without clip paths, and once as a clip-path group, which cuts exactly. It lists lines, fills and ellipses as cut in the coordinates and leaves texts to the clip path. So a reader that ignores clip paths gets no help with texts beyond one early return in DevTextOut.

That early return compares the text's cell box with the clip, but only when font.escapementDegrees is 0. A turned text always passes, however far away it lies, because the comparison adds the box offset directly to x and y, and that is only right for a text that is not turned. A vertical axis label below the clip is therefore written in full, with its background.

The background is the second gap. In OPAQUE mode, which is the default background mode of a DC, AppendRect gets the whole cell box with its last argument false, so it does no cutting. That argument is needed because the box is given in the coordinates of the translated and possibly rotated group, while the clip is in device coordinates. A filled box reaching out of the clip is the worst visible effect, since it hides whatever is under it.

The third gap is the characters. In the fixed face each character has its own x position, so I know exactly which cell it occupies and can decide on each one. For the proportional face only one x is written and the reader lays out the rest. Dropping characters there would mean measuring prefixes and moving the start, and the result could shift against the reader's own layout. I keep those texts whole and let the clip path cut them.

What all three need is a way to move between the group's coordinates and the device's. I add a small class, TextPlace, that holds the reference point and the turn, maps points both ways and returns the four corners of a box on the device. The rotation has to match the rotate(-escapementDegrees) that the group already writes, so the angle is negated in the same way. The cosine and sine are rounded to twelve decimals so that a quarter turn gives exactly 0 and 1. Otherwise a vertical label lying exactly on the clip's edge could count as crossing it because of a residue around 1e-17.

With the corners on the device, ClipPolygon does the rest, as it already does for FillPolygon. If the cut of the text box is empty, the text misses the clip and DevTextOut returns. For a text that is not turned this gives the same answer as the present comparisons: they return only when the box is strictly beyond an edge, and ClipPolygon keeps points that lie on the edge. One test then serves both kinds of text.

An alternative would be to write the background before the group in device coordinates, where AppendRect could cut it itself. That works only for texts that are not turned, and it changes the element structure of every opaque text. I prefer to keep the box inside the group. When the box is whole, the same rectangle is written as now. When it is cut and not turned, I intersect it with the clip shifted by x and y, which is still a rectangle. When it is cut and turned, the outline can have up to eight corners, so I map the cut points back with FromDevice and write a polygon.

Take a fixed face with cells 8 wide and 16 high, the text "ABCDEFGH" at (90, 10) with top-left alignment, and a clip from x 100 to 200 and y 0 to 50. The box offset is then probably (0, 0). Today the background rectangle starts at x 0 and is 64 wide, and the text has the eight positions 0 to 56. With the change the rectangle starts at x 10 and is 54 wide. The cell of "A" covers 90 to 98 on the device and is left out, while "B" covers 98 to 106 and stays. The text becomes "BCDEFGH" with positions 8 to 56.

Now turn the same text by 90 degrees, place it at (100, 300) and let the clip cover x 0 to 200 and y 0 to 260. On the device the box covers x 100 to 116 and y 236 to 300. Today everything is written. With the change the background is a polygon from 40 to 64 along the text and 0 to 16 across it, and the characters are "EFGH" at 32, 40, 48 and 56. If the clip ended at y 100 instead, nothing would be written for this text, whereas today the full label is.

In that example the cell of "E" runs from y 260 to 268, so it only touches the clip. I keep touching cells on purpose: a glyph can reach slightly over its cell, and the whole-text test treats a touching box the same way. A slanted glyph leans much further, so for an italic font each cell is widened by one cell width on both sides before it is tested. Without that, a reader that does support clip paths could lose the tip of an italic letter whose cell ends just before the edge. Dropping a character must not change what such a reader shows.

Double-byte characters need care. The loop already advances by plat::CharLength, and the cell I test must be two cells wide for them, so I use that length for the step, the width and the bytes that are kept. The kept bytes are collected in CP932 and converted once at the end, so no character is split. When all characters stay, the collected string equals the input text, and the positions are built exactly as before.

If the text box lies wholly inside the clip, I skip the test of each character. This is the common case, and it guarantees that the output there stays as it is. The clip used here is also bounded by the picture's area, probably as for the other figures, so a label running over the picture's edge is treated in the same way even when the DC has no clip of its own.

The polygon for a turned background would be the third place that writes a polygon element, after the closed outline in StrokeLine and the fill in FillPolygon. I move that writing into one helper, AppendPolygon, which takes the points and the attributes. The two present users pass exactly the attributes they write now, so their elements stay the same. The opening comment also has to change, because it describes what is cut where.

Tests should pin down four things. An opaque text inside the clip gives the same rectangle, positions and characters as today, turned or not. A text crossing the left edge gives the shortened rectangle and the remaining positions from the first example. A text turned by 90 degrees gives the polygon from the second example, and no text element at all when the clip ends above it. Finally, a double-byte character whose second cell reaches into the clip must stay whole, and a proportional text across the edge must keep its full string.

@@ -1,9 +1,10 @@
 // The metafile DC: a picture recorded as SVG, written element by element with the drawing rules
-// of the vector DCs (painter_dc.h). The clip in force goes into the picture twice: lines, fills
-// and ellipses are cut to it, so that a reader without clip paths shows nothing outside it
-// either, and each run of figures under one clip sits in a group with that clip path, which also
-// cuts texts and the ends of wide lines exactly. A long polyline is split into pieces that share
-// their joining points, as readers handle a few thousand points to an element.
+// of the vector DCs (painter_dc.h). The clip in force goes into the picture twice: lines, fills,
+// ellipses and the boxes behind texts are cut to it, and texts and fixed-pitch characters outside
+// it are left out, so that a reader without clip paths shows next to nothing outside it either;
+// and each run of figures under one clip sits in a group with that clip path, which also cuts the
+// remaining texts and the ends of wide lines exactly. A long polyline is split into pieces that
+// share their joining points, as readers handle a few thousand points to an element.
 #include <QSize>
 #include <algorithm>
 #include <charconv>
@@ -134,6 +135,33 @@
     }
     return polygon;
 }
+
+// Where a text lies: its reference point on the device and its turn about that point. Boxes of
+// the text are given relative to the reference point, before the turn.
+class TextPlace {
+public:
+    TextPlace(int x, int y, double degrees) : x_(x), y_(y) {
+        // Counter-clockwise with y growing downwards, as the text group's rotate(-degrees);
+        // rounded so that quarter turns are exact.
+        const double angle = -degrees * std::numbers::pi / 180;
+        cos_ = std::round(std::cos(angle) * 1e12) / 1e12;
+        sin_ = std::round(std::sin(angle) * 1e12) / 1e12;
+    }
+    Pt ToDevice(Pt p) const { return Pt{x_ + p.x * cos_ - p.y * sin_, y_ + p.x * sin_ + p.y * cos_}; }
+    Pt FromDevice(Pt p) const {
+        const double dx = p.x - x_, dy = p.y - y_;
+        return Pt{dx * cos_ + dy * sin_, dy * cos_ - dx * sin_};
+    }
+    // The corners of a box of the text, on the device.
+    std::vector<Pt> Corners(const Box& box) const {
+        return {ToDevice(Pt{box.left, box.top}), ToDevice(Pt{box.right, box.top}),
+                ToDevice(Pt{box.right, box.bottom}), ToDevice(Pt{box.left, box.bottom})};
+    }
+
+private:
+    double x_, y_;
+    double cos_ = 1, sin_ = 0;
+};
 
 // Thousandths are finer than any reader draws.
 void AppendNumber(std::string& out, double value) {
@@ -294,30 +322,54 @@
         const SIZE extent = TextExtent(font, text);
         const QPoint box = TextBoxOffset(font, extent, GetTextAlign());
         const Box clip = ClipBox();
-        if (font.escapementDegrees == 0 &&
-            (x + box.x() + extent.cx < clip.left || x + box.x() > clip.right ||
-             y + box.y() + extent.cy < clip.top || y + box.y() > clip.bottom)) {
-            return;
+        const TextPlace place(x, y, font.escapementDegrees);
+        const Box cells{static_cast<double>(box.x()), static_cast<double>(box.y()),
+                        static_cast<double>(box.x()) + extent.cx, static_cast<double>(box.y()) + extent.cy};
+        const std::vector<Pt> corners = place.Corners(cells);
+        std::vector<Pt> cut = ClipPolygon(corners, clip);
+        if (cut.empty()) return;
+        const bool whole =
+            std::all_of(corners.begin(), corners.end(), [&](Pt p) { return Contains(clip, p); });
+        // The characters written (CP932) and their places along the line.
+        std::string shown, positions;
+        if (font.fixed) {
+            // One cell per byte: each character at the cell of its first byte. Characters whose
+            // cells lie outside the clip are left out; a slanted glyph leans over its cell.
+            const double lean = font.font.italic() ? font.cellWidth : 0;
+            for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+                length = plat::CharLength(text, i);
+                const int left = box.x() + static_cast<int>(i) * font.cellWidth;
+                const int right = left + static_cast<int>(length) * font.cellWidth;
+                const Box cell{left - lean, cells.top, right + lean, cells.bottom};
+                if (!whole && ClipPolygon(place.Corners(cell), clip).empty()) continue;
+                if (!positions.empty()) positions += ' ';
+                positions += std::to_string(left);
+                shown += text.substr(i, length);
+            }
+            if (shown.empty()) return;
+        } else {
+            // The reader lays the characters out itself: the text stays in one piece.
+            shown = text;
+            positions = std::to_string(box.x());
         }
         out_ += "<g transform=\"translate(" + std::to_string(x) + "," + std::to_string(y) + ")";
         if (font.escapementDegrees != 0) out_ += " rotate(" + Number(-font.escapementDegrees) + ")";
         out_ += "\">\n";
         if (GetBkMode() == OPAQUE) {
-            AppendRect(
-                Box{static_cast<double>(box.x()), static_cast<double>(box.y()),
-                    static_cast<double>(box.x()) + extent.cx, static_cast<double>(box.y()) + extent.cy},
-                " fill=\"" + Colour(ColorOf(GetBkColor())) + "\"", false);
-        }
-        out_ += "<text x=\"";
-        if (font.fixed) {
-            // One cell per byte: each character at the cell of its first byte.
-            for (std::size_t i = 0; i < text.size(); i += plat::CharLength(text, i)) {
-                if (i) out_ += ' ';
-                out_ += std::to_string(box.x() + static_cast<int>(i) * font.cellWidth);
-            }
-        } else {
-            out_ += std::to_string(box.x());
-        }
+            // Cut to the clip, in the coordinates of the text's group.
+            const std::string fill = " fill=\"" + Colour(ColorOf(GetBkColor())) + "\"";
+            if (whole) {
+                AppendRect(cells, fill, false);
+            } else if (font.escapementDegrees == 0) {
+                AppendRect(Box{std::max(cells.left, clip.left - x), std::max(cells.top, clip.top - y),
+                               std::min(cells.right, clip.right - x), std::min(cells.bottom, clip.bottom - y)},
+                           fill, false);
+            } else if (cut.size() >= 3) {
+                for (Pt& p : cut) p = place.FromDevice(p);
+                AppendPolygon(cut, fill);
+            }
+        }
+        out_ += "<text x=\"" + positions;
         out_ += "\" y=\"" + std::to_string(box.y() + font.ascent) + "\" font-family=\"'";
         AppendEscaped(out_, font.font.family().toStdString());
         out_ += font.fixed ? "', monospace" : "', sans-serif";
@@ -332,7 +384,7 @@
             out_ += "\"";
         }
         out_ += " fill=\"" + Colour(ColorOf(GetTextColor())) + "\" xml:space=\"preserve\">";
-        AppendEscaped(out_, plat::ToUtf8(text));
+        AppendEscaped(out_, plat::ToUtf8(shown));
         out_ += "</text>\n</g>\n";
     }
 
@@ -446,11 +498,8 @@
         const Box clip = ClipBox();
         const Box box{clip.left - reach, clip.top - reach, clip.right + reach, clip.bottom + reach};
         if (closed && std::all_of(path.begin(), path.end(), [&](Pt p) { return Contains(box, p); })) {
-            ForEachStrokePass(*pen, [&](const std::string& stroke) {
-                out_ += "<polygon points=\"";
-                AppendPoints(out_, path.data(), path.size());
-                out_ += "\" fill=\"none\"" + stroke + "/>\n";
-            });
+            ForEachStrokePass(
+                *pen, [&](const std::string& stroke) { AppendPolygon(path, " fill=\"none\"" + stroke); });
             return;
         }
         if (closed) path.push_back(path.front());
@@ -540,9 +589,13 @@
         const bool inside = std::all_of(path.begin(), path.end(), [&](Pt p) { return Contains(clip, p); });
         const std::vector<Pt> cut = inside ? path : ClipPolygon(path, clip);
         if (cut.size() < 3) return;
+        AppendPolygon(cut, fill + " stroke=\"none\"");
+    }
+    // A polygon as it is given; the caller has cut it to the clip.
+    void AppendPolygon(const std::vector<Pt>& points, const std::string& attributes) {
         out_ += "<polygon points=\"";
-        AppendPoints(out_, cut.data(), cut.size());
-        out_ += "\"" + fill + " stroke=\"none\"/>\n";
+        AppendPoints(out_, points.data(), points.size());
+        out_ += "\"" + attributes + "/>\n";
     }
     void FillBox(const Box& box) {
         const std::string fill = FillAttributes();
